The Shamir fuzz target cannot notice a wrong secret. Its reader case checks only the length of a secret that comes back, and arbitrary bytes practically never carry a matching check value, so successful recovery goes untested. We want a further case, picked by first byte 3, in which the number interface works on a polynomial taken from the input, and the recovered secret and any newly issued share must agree with it. The reader case should also check that the point count follows each read result and that no secret appears below the threshold. First bytes 0, 1 and 2 keep their meaning; larger ones may select another case.

The reader case feeds length-prefixed shares to `SHARED_SECRET_read_point`, discards the result, and checks only that `s->points` does not exceed `s->threshold`. It then asks for the secret and, if one comes back, compares its length with `s->secret_bits / 8`. A secret with the right length and wrong bytes would pass, because the target has no idea what the right bytes are.

In practice even that length check hardly runs. `SHARED_SECRET_get_secret` gives the bytes only once the check value in the parameters matches, and that value is an HMAC over the secret. A fuzzer that mutates bytes will practically never produce parameters and shares that fit together this way. So the interpolation may well run on some inputs, but its result is thrown away inside the library and the target learns nothing from it.

What I need is a case where the expected answer is known beforehand. I considered building a complete parameters record with a correct check value. That means either going through `SHARED_SECRET_init`, which needs the random service and makes the input irrelevant, or computing the HMAC and the algorithm identifier in the target. The number interface avoids both: `SHAMIR_SHARED_SECRET_add_point` and `SHAMIR_SHARED_SECRET_get_secret` work on plain numbers with no check value, and neither is documented as drawing random values.

So the new case, `interpolation`, builds a polynomial from the input. One byte gives a threshold `k` from 2 to 8, and the remaining bytes are cut into 2k pieces of equal width, each reduced modulo p. The first k are the coefficients and the others are values of x. The target computes each y itself with Horner's rule in `value_at`, using libcrypto directly, so the expected values do not come from the code under test. Input too short to give every piece one byte returns early.

The modulus is fixed at 2^255 - 19. It has to be prime, because otherwise an inverse can be missing and a refusal by the library would be legitimate. Generating a prime per input would be slow and would make runs irreproducible. This one is also wide enough to use several 64-bit words, which a small prime would not do.

The x values are left as the input gives them, including zero and repeats, because the interface accepts only an x in [1, p - 1] that is new. `xs` holds the x values that should have been accepted, so each call must return 1 or 0 accordingly, and `s->points` must equal `xs.size()`. If any x was refused, fewer than k points are held and `SHAMIR_SHARED_SECRET_get_secret` must return 0. Otherwise it must return 1 and deliver `a[0]`. One loop therefore covers both the full and the incomplete sharing.

Take the input bytes 03 00 05 03 01 02. Today `first % 3` is 0, so the five bytes after the selector go to the parameters decoder, which should refuse them since they do not start with a SEQUENCE tag. With four cases, `k` is 2 and each piece is one byte wide: the polynomial is 5 + 3x and the x values are 1 and 2. The points are (1, 8) and (2, 11), and interpolation at 0 gives 2 * 8 - 11 = 5, which must equal `a[0]`. If the last byte is 01 instead, the second point repeats x = 1, so it must be refused, `s->points` stays at 1, and asking for the secret must fail.

The same sharing can also issue a share, which makes the library solve for the coefficients from the points held. This step needs a random x, and I do not know whether a generator runs in the fuzzing process, so a result of 0 is accepted. When `SHAMIR_SHARED_SECRET_get_point` does return 1, the sharing must be full, the new x must lie in [1, p - 1], and y must equal the polynomial's value there. All output numbers start out holding p, which is never a valid residue, so a call that claims success without writing its output is caught as well.

The reader case gets two checks that hold for any bytes. After each read, the count must be one higher if the call returned 1 and there was room, and unchanged otherwise; a share offered to a full sharing is ignored with result 1, so that situation counts as unchanged. A non-null secret also requires `s->points` to equal `s->threshold`. The existing upper bound and the length check stay. I rely here on a failed read leaving the count alone, which the interface implies but which is worth confirming with a first run.

The selector has to become `first % 4`. First bytes 0, 1 and 2 pick what they pick today, while 3 moves from the parameters record to the new case and many larger values change as well. Any saved corpus entry with such a first byte still runs, but it may exercise another decoder, so entries worth keeping should be given a selector below 3. The comment at the top of the file lists the cases and needs the fourth one.

For seeds I would pin down the two inputs above, one with an x of zero, one with `k` at 8 and pieces of 32 bytes or more so that the reduction matters, and one with a zero constant term. The last is a valid polynomial whose secret is 0, and the recovery must report it as a success.

@@ -3,11 +3,15 @@
 // (decode, encode, decode again, encode to the same bytes), 2 the reader:
 // parameters and shares, each preceded by a two-byte big-endian length, are
 // read with SHARED_SECRET_read_params and SHARED_SECRET_read_point, and the
-// secret is asked for. The input lies in a block of exactly its size (a read
+// secret is asked for, 3 the number interface: points of a polynomial taken
+// from the input are added, and the secret and a new share must agree with
+// that polynomial. The input lies in a block of exactly its size (a read
 // past the end shows under the address sanitizer) and must not change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "appservices/shamir.hpp"
@@ -58,6 +62,80 @@
   return true;
 }
 
+struct BnFree {
+  void operator()(BIGNUM* b) const { BN_clear_free(b); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// A toolkit number with the value of b.
+BnPtr number(const ::BIGNUM* b) {
+  BnPtr r(BN_new());
+  if (r == nullptr || bn_from_openssl(r.get(), b) != 1) std::abort();
+  return r;
+}
+
+// a0 + a1 x + .. + a(k-1) x^(k-1) modulo p, by libcrypto alone.
+BnOsslPtr value_at(const std::vector<BnOsslPtr>& a, const ::BIGNUM* x, const ::BIGNUM* p, ::BN_CTX* ctx) {
+  BnOsslPtr r(::BN_new());
+  if (r == nullptr) std::abort();
+  for (size_t i = a.size(); i-- > 0;) {
+    if (::BN_mod_mul(r.get(), r.get(), x, p, ctx) != 1) std::abort();
+    if (::BN_mod_add(r.get(), r.get(), a[i].get(), p, ctx) != 1) std::abort();
+  }
+  return r;
+}
+
+// The first byte gives k (2 to 8); the rest is cut into 2k numbers modulo the
+// prime 2^255 - 19: a0 .. a(k-1), then the x of k points. Outputs start as p,
+// which is no valid result.
+void interpolation(const unsigned char* buf, long n) {
+  if (n < 1) return;
+  const int k = 2 + buf[0] % 7;
+  const int width = static_cast<int>((n - 1) / (2 * k));
+  if (width == 0) return;
+  ::BN_CTX* ctx = ::BN_CTX_new();
+  const BnOsslPtr p(::BN_new());
+  if (ctx == nullptr || p == nullptr) std::abort();
+  if (::BN_set_bit(p.get(), 255) != 1 || ::BN_sub_word(p.get(), 19) != 1) std::abort();
+  auto next = [&, at = buf + 1]() mutable {
+    BnOsslPtr v(::BN_bin2bn(at, width, nullptr));
+    if (v == nullptr || ::BN_nnmod(v.get(), v.get(), p.get(), ctx) != 1) std::abort();
+    at += width;
+    return v;
+  };
+  std::vector<BnOsslPtr> a;
+  for (int i = 0; i < k; ++i) a.push_back(next());
+  SHAMIR_SHARED_SECRET* s = SHAMIR_SHARED_SECRET_new(number(p.get()).get(), k);
+  if (s == nullptr) std::abort();
+  std::vector<BnOsslPtr> xs;  // of the points held
+  for (int i = 0; i < k; ++i) {
+    BnOsslPtr x = next();
+    bool usable = !::BN_is_zero(x.get());
+    for (const BnOsslPtr& h : xs) usable = usable && ::BN_cmp(h.get(), x.get()) != 0;
+    const BnOsslPtr y = value_at(a, x.get(), p.get(), ctx);
+    const int added = SHAMIR_SHARED_SECRET_add_point(s, number(x.get()).get(), number(y.get()).get());
+    if (usable) xs.push_back(std::move(x));
+    if (added != (usable ? 1 : 0) || s->points != static_cast<int>(xs.size())) std::abort();
+  }
+  const bool full = s->points == k;
+  const BnPtr secret = number(p.get());
+  if (SHAMIR_SHARED_SECRET_get_secret(s, secret.get()) != (full ? 1 : 0)) std::abort();
+  const BnOsslPtr a0(bn_to_openssl(secret.get(), false));
+  if (full && (a0 == nullptr || ::BN_cmp(a0.get(), a[0].get()) != 0)) std::abort();
+  // A new share needs the random service; without it there is none to check.
+  const BnPtr new_x = number(p.get());
+  const BnPtr new_y = number(p.get());
+  if (SHAMIR_SHARED_SECRET_get_point(s, new_x.get(), new_y.get()) == 1) {
+    const BnOsslPtr x(bn_to_openssl(new_x.get(), false));
+    const BnOsslPtr y(bn_to_openssl(new_y.get(), false));
+    if (!full || x == nullptr || y == nullptr) std::abort();
+    if (::BN_is_zero(x.get()) || ::BN_cmp(x.get(), p.get()) >= 0) std::abort();
+    if (::BN_cmp(y.get(), value_at(a, x.get(), p.get(), ctx).get()) != 0) std::abort();
+  }
+  SHAMIR_SHARED_SECRET_free(s);
+  ::BN_CTX_free(ctx);
+}
+
 void recovery(const unsigned char* buf, long n) {
   const unsigned char* p = buf;
   const unsigned char* end = buf + n;
@@ -68,10 +146,13 @@
   if (s == nullptr) return;
   if (s->threshold < 2 || s->threshold > SHAMIR_MAX_THRESHOLD || s->points != 0) std::abort();
   while (piece(p, end, &der, &len)) {
-    SHARED_SECRET_read_point(s, der, len);
+    const int held = s->points;
+    const bool added = SHARED_SECRET_read_point(s, der, len) == 1 && held < s->threshold;
+    if (s->points != (added ? held + 1 : held)) std::abort();
     if (s->points > s->threshold) std::abort();
   }
   BUFFER* secret = SHARED_SECRET_get_secret(s);
+  if (secret != nullptr && s->points != s->threshold) std::abort();
   if (secret != nullptr && secret->length != s->secret_bits / 8) std::abort();
   BUFFER_free(secret);
   SHARED_SECRET_free(s);
@@ -84,7 +165,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   return fuzz::on_exact_copy(data, size, [](unsigned char first, const unsigned char* buf, long len) {
-    switch (first % 3) {
+    switch (first % 4) {
       case 0:
         round<SHAMIR_SHARED_SECRET_PARAMS>(d2i_SHAMIR_SHARED_SECRET_PARAMS, i2d_SHAMIR_SHARED_SECRET_PARAMS,
                                            SHAMIR_SHARED_SECRET_PARAMS_free, buf, len);
@@ -93,6 +174,9 @@
         round<SHAMIR_SHARED_SECRET_POINT>(d2i_SHAMIR_SHARED_SECRET_POINT, i2d_SHAMIR_SHARED_SECRET_POINT,
                                           SHAMIR_SHARED_SECRET_POINT_free, buf, len);
         break;
+      case 3:
+        interpolation(buf, len);
+        break;
       default:
         recovery(buf, len);
         break;
